Comparing two catalogs costs the same whether they are nearly identical or completely different. Each record of the older file is decoded and held in memory by key, and each record of the newer one is decoded too, even when both files list the same records in the same order and only a few prices differ.

Make the work and memory small for such files. Counts-only comparisons should also stop rendering fields they never report. Counts, differences and their order must stay as they are. Progress should advance through both files by the bytes actually read, line ends included.

`compareEntry` handles every pair of texts the same way today. It walks the older text with `VisitEntryLines`, decodes each non-blank line, and puts its key and position into an `OldIndex`. Then it walks the newer text, decodes each non-blank line as well, and asks the index for the matching older record. Only after that does it compare the two raw lines and return early when they are equal.

So the cheapest test comes last. For two identical files, every record on the older side has already been decoded, every one of its keys has been built, and the whole older side has gone into the index before the first raw comparison happens. The index is useful only when records have moved, appeared or vanished. A catalog that keeps its records in place and changes some values needs no lookup at all.

The property to use is order. As long as both files give the same key at the same record position, pairing them position by position is exactly the matching the comparison promises. That promise includes repeated keys, which are matched in order of occurrence. If the first n records pair up with equal keys, each key has occurred equally often on both sides, so the k-th occurrence on one side has met the k-th on the other. The records after that point can then be matched on their own, without knowing about the earlier ones.

This gives two phases. First I read both texts in step. Equal raw lines are a finished pair without any decoding, because the same bytes decode to the same key. If the lines differ, I decode both and compare the keys. Equal keys mean a matched pair whose fields are compared there and then. Different keys end the phase, and the remaining records, starting with the current one on each side, go through the index as they do now.

I considered also cutting off an identical tail, but that is not safe with repeated keys. If the middle parts hold different numbers of records with some key, the occurrences of that key in the tail are paired with a shift, even though the tails are the same bytes. The leading part does not have this problem. The cost is that after an inserted record near the start, most of the file still goes through the index, which is no worse than today apart from a few extra line comparisons and one repeated decode per side.

Reading in step needs two texts that can each be advanced by one record. `VisitEntryLines` pushes lines into a callback and cannot pause, and collecting all line views first would cost memory for each line of both files. I therefore add a small `RecordCursor` that reads on demand. It has to split lines the same way: CR LF, a lone CR or a lone LF ends a line, a final line end adds no empty line, and an unterminated last line is kept. Blank lines still raise the line number but are skipped, so `oldLine` and `newLine` keep their meaning, and extra blank lines on one side do not push the two cursors out of step.

The phase can also end because one text runs out. All records of the finished side are then paired, so whatever the other side still has is removed or added, and no index is needed. This covers an entry that is missing from one catalog, since its text is empty and one cursor stands at its end from the beginning. When only counts are wanted, these leftover records do not have to be decoded either, because the key is used only to fill a `CatalogDifference`.

Counts-only mode has a second piece of avoidable work. For a matched pair with differing lines, `reader.changes` builds the full list of changed fields, and the caller then uses nothing but whether it is empty. I add a `differ` method to the reader that uses the same field texts and returns at the first difference. For a header row it compares the two values, which is the test `changes` makes too. Lines that differ only in their raw form, with equal field texts, still count as unchanged in both modes.

Take an older file with records A, B and C and a newer file with the same three, where only the price in B differs. Today three older lines are decoded and indexed, three newer lines are decoded, and the older B is parsed a second time, which makes seven decodes. In step, A and C are settled by comparing their lines, and B is decoded once on each side, so there are two decodes and no index. Both give `changed` = 1 with the same line numbers.

Now let the newer file be A, X, B, C. A is paired in step. At the second record the keys of B and X differ, so B and C go into the index, X finds no partner, and B and C find theirs with equal lines. The result is `added` = 1 with `newLine` 2, as it is today. With a repeated key whose two lines are swapped between the files, the in-step phase pairs first with first and second with second and finds two changed records, which is also what the index does.

`Progress` has to follow, because it assumes one text at a time. It adds a line's length plus one for the line end and corrects the sum in `endText` when the text is done. With two texts being read alternately, that correction has no sensible place. The cursor knows exactly how many bytes it moved, so I count those and drop the correction. A line "AB" ending in CR LF counts as 4 bytes immediately instead of 3 until the end of the text. Since both cursors always run to the end of their texts, the final report reaches the total without the `std::min`. A report still comes every `kProgressLines` lines, counted over both texts together, and returning false still throws `CompareCancelled`.

The viewer and the command line both call `CompareCatalogs`, and nothing in its interface moves. Differences are sorted at the end of the comparison, so it does not matter that changed records from the in-step phase are appended before any removed or added ones. The index still refers to the whole older text, because it stores line offsets from the start of that text. Only its expected size now comes from the part not yet read.

A test should pin the points where the two phases meet: files equal except for values, a record inserted first, in the middle and last, a record dropped at the end, and an empty side. Repeated keys need cases before and across the point where the keys part, including swapped ones. Blank lines on one side and mixed line ends should leave the line numbers right. Each case should give the same counts with and without `countsOnly`, and the progress values should never fall and should end at the total.

@@ -1,6 +1,8 @@
-// The comparison of two catalogs, entry by entry: the older side's records go
-// into a hash table by key, the newer side is streamed against it, and only
-// pairs whose raw lines differ are rendered field by field.
+// The comparison of two catalogs, entry by entry: both sides are read in step
+// for as long as their records have the same keys in the same order. From the
+// first record where they part, the older side's records go into a hash table
+// by key and the newer side is streamed against it. Only pairs whose raw lines
+// differ are compared field by field.
 
 #include "compare/CatalogDiff.h"
 
@@ -9,7 +11,6 @@
 #include "text/CodePage.h"
 #include "text/Errors.h"
 #include "text/FieldText.h"
-#include "zip/VXZip.h"
 
 #include <algorithm>
 #include <bit>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
-// Progress is reported after this many lines.
+// Progress is reported after this many lines, those of both sides together.
 constexpr uint32_t kProgressLines = 16384;
 
 bool isBlankLine(std::string_view line) {
@@ -99,6 +100,17 @@
       result.push_back(std::move(change));
     }
     return result;
+  }
+
+  // Whether changes() would find any; stops at the first differing field.
+  bool differ(std::string_view oldLine, const Sf6AnyRecord &oldRecord, std::string_view newLine,
+              const Sf6AnyRecord &newRecord) const {
+    if (isHead())
+      return HeadRowOfLine(oldLine).value != HeadRowOfLine(newLine).value;
+    for (int field = 1; field <= m_layout->fieldCount; ++field)
+      if (text(field, oldRecord, oldLine) != text(field, newRecord, newLine))
+        return true;
+    return false;
   }
 
   const Sf6Layout *layout() const { return m_layout; }
@@ -156,8 +168,9 @@
   uint32_t cursor = kNone; // first occurrence only: the first one not yet matched
 };
 
-// The older file's records by key: open addressing over the first
-// occurrence of each key, further occurrences chained in file order. A
+// The older file's records by key, from the first one on that the two files
+// do not have in step: open addressing over the first occurrence of each
+// key added, further occurrences chained in file order. A
 // record is matched once the cursor of its key has passed it.
 class OldIndex {
   // The first occurrence of a key, with the key's hash so that a probe
@@ -297,30 +310,77 @@
 class Progress {
 public:
   Progress(const CompareOptions &options, uint64_t total) : m_options(options), m_total(total) {}
-  // A line of `bytes` characters and its line end (counted as one byte until
-  // the text is done).
+  // A line of either side is read; `bytes` includes its line end.
   void line(size_t bytes) {
-    m_inText += bytes + 1;
+    m_done += bytes;
     if (++m_lines % kProgressLines == 0)
       report();
   }
-  // A text of `bytes` bytes is done.
-  void endText(size_t bytes) {
-    m_finished += bytes;
-    m_inText = 0;
-  }
   void report() {
-    const uint64_t done = std::min(m_finished + m_inText, m_total);
-    if (m_options.progress && !m_options.progress(done, m_total))
+    if (m_options.progress && !m_options.progress(m_done, m_total))
       throw CompareCancelled();
   }
 
 private:
   const CompareOptions &m_options;
   uint64_t m_total;
-  uint64_t m_finished = 0;
-  uint64_t m_inText = 0;
+  uint64_t m_done = 0;
   uint32_t m_lines = 0;
+};
+
+// Stands on one record of an entry text after the other, at first on the
+// first one. Lines are split as VisitEntryLines splits them (they end at
+// CR LF, a lone CR or a lone LF; a final line end adds no empty line), but
+// read on demand, so that two texts can be read in step. Blank lines are
+// counted and passed over.
+class RecordCursor {
+public:
+  RecordCursor(std::string_view text, Progress &progress)
+      : m_text(text), m_progress(progress), m_lineFeed(lineFeedFrom(0)) {
+    next();
+  }
+
+  // True once next() found no further record.
+  bool atEnd() const { return m_atEnd; }
+  std::string_view line() const { return m_line; }
+  uint32_t lineNumber() const { return m_lineNumber; }
+  // The text behind the current line and its line end.
+  std::string_view unread() const { return m_text.substr(m_position); }
+
+  void next() {
+    while (m_position < m_text.size()) {
+      const size_t start = m_position;
+      // The next LF is searched again only once it is passed, so text whose
+      // lines end in lone CRs is not scanned to its end for every line.
+      if (m_lineFeed < start)
+        m_lineFeed = lineFeedFrom(start);
+      m_line = m_text.substr(start, m_lineFeed - start);
+      m_line = m_line.substr(0, m_line.find('\r'));
+      m_position += m_line.size();
+      if (m_position < m_text.size() && m_text[m_position] == '\r')
+        ++m_position;
+      if (m_position < m_text.size() && m_text[m_position] == '\n')
+        ++m_position;
+      ++m_lineNumber;
+      m_progress.line(m_position - start);
+      if (!isBlankLine(m_line))
+        return;
+    }
+    m_atEnd = true;
+  }
+
+private:
+  size_t lineFeedFrom(size_t position) const {
+    return std::min(m_text.find('\n', position), m_text.size());
+  }
+
+  std::string_view m_text;
+  Progress &m_progress;
+  size_t m_position = 0; // behind the current line and its line end
+  size_t m_lineFeed;     // the LF found last, or the end of the text
+  std::string_view m_line;
+  uint32_t m_lineNumber = 0;
+  bool m_atEnd = false;
 };
 
 void compareEntry(Sf6Entry entry, std::string_view oldText, std::string_view newText,
@@ -328,64 +388,94 @@
   const RecordReader reader(entry);
   EntryCounts &counts = result.counts[static_cast<size_t>(entry)];
   const bool keep = !options.countsOnly;
-  const size_t expected = static_cast<size_t>(std::count(oldText.begin(), oldText.end(), '\n')) + 1;
-  OldIndex index(oldText, expected);
+  RecordCursor older(oldText, progress);
+  RecordCursor newer(newText, progress);
+  Sf6AnyRecord oldRecord;
   Sf6AnyRecord record;
+  std::string oldKey;
   std::string key;
 
-  uint32_t lineNumber = 0;
-  VisitEntryLines(oldText, [&](std::string_view line) {
-    ++lineNumber;
-    progress.line(line.size());
-    if (isBlankLine(line))
+  // The newer side's current record, its key in `key`, has no counterpart.
+  const auto added = [&] {
+    ++counts.added;
+    if (keep)
+      result.differences.push_back({entry, CatalogChange::Added, keyTexts(key), 0,
+                                    static_cast<int>(newer.lineNumber()), {}});
+  };
+  const auto removed = [&](std::string_view removedKey, uint32_t lineNumber) {
+    ++counts.removed;
+    if (keep)
+      result.differences.push_back({entry, CatalogChange::Removed, keyTexts(removedKey),
+                                    static_cast<int>(lineNumber), 0, {}});
+  };
+  // The newer side's current record is matched with an older one whose line
+  // differs; both are decoded into record and oldRecord.
+  const auto comparePair = [&](std::string_view oldLine, uint32_t oldLineNumber) {
+    if (!keep) {
+      if (reader.differ(oldLine, oldRecord, newer.line(), record))
+        ++counts.changed;
       return;
-    reader.decode(line, record, key);
-    index.add(key, line, lineNumber);
-  });
-  progress.endText(oldText.size());
-
-  lineNumber = 0;
-  Sf6AnyRecord oldRecord;
-  VisitEntryLines(newText, [&](std::string_view line) {
-    ++lineNumber;
-    progress.line(line.size());
-    if (isBlankLine(line))
-      return;
-    reader.decode(line, record, key);
-    const uint32_t old = index.match(key);
-    if (old == kNone) {
-      ++counts.added;
-      if (keep)
-        result.differences.push_back(
-            {entry, CatalogChange::Added, keyTexts(key), 0, static_cast<int>(lineNumber), {}});
-      return;
-    }
-    const std::string_view oldLine = index.lineOf(old);
-    if (oldLine == line)
-      return;
-    if (reader.layout())
-      oldRecord = reader.layout()->parse(oldLine);
-    std::vector<FieldChange> fields = reader.changes(oldLine, oldRecord, line, record);
+    }
+    std::vector<FieldChange> fields = reader.changes(oldLine, oldRecord, newer.line(), record);
     if (fields.empty())
       return;
     ++counts.changed;
-    if (keep)
-      result.differences.push_back({entry, CatalogChange::Changed, keyTexts(key),
-                                    static_cast<int>(index.record(old).lineNumber),
-                                    static_cast<int>(lineNumber), std::move(fields)});
-  });
-  progress.endText(newText.size());
-
-  for (const uint32_t old : index.unmatched()) {
-    ++counts.removed;
-    if (keep)
-      result.differences.push_back({entry,
-                                    CatalogChange::Removed,
-                                    keyTexts(index.keyOf(old)),
-                                    static_cast<int>(index.record(old).lineNumber),
-                                    0,
-                                    {}});
-  }
+    result.differences.push_back({entry, CatalogChange::Changed, keyTexts(key),
+                                  static_cast<int>(oldLineNumber),
+                                  static_cast<int>(newer.lineNumber()), std::move(fields)});
+  };
+
+  // In step while the keys agree. Every key has then occurred equally often
+  // on both sides, so these pairs are the matches in order of occurrence and
+  // the records that follow can be matched without them.
+  for (; !older.atEnd() && !newer.atEnd(); older.next(), newer.next()) {
+    if (older.line() == newer.line())
+      continue;
+    reader.decode(older.line(), oldRecord, oldKey);
+    reader.decode(newer.line(), record, key);
+    if (oldKey != key)
+      break;
+    comparePair(older.line(), older.lineNumber());
+  }
+
+  // One side is used up: what the other still has is without a counterpart.
+  // Its keys are needed only for the list of differences.
+  if (older.atEnd() || newer.atEnd()) {
+    for (; !older.atEnd(); older.next()) {
+      if (keep)
+        reader.decode(older.line(), oldRecord, oldKey);
+      removed(oldKey, older.lineNumber());
+    }
+    for (; !newer.atEnd(); newer.next()) {
+      if (keep)
+        reader.decode(newer.line(), record, key);
+      added();
+    }
+    return;
+  }
+
+  const std::string_view unread = older.unread();
+  OldIndex index(oldText, static_cast<size_t>(std::count(unread.begin(), unread.end(), '\n')) + 1);
+  for (; !older.atEnd(); older.next()) {
+    reader.decode(older.line(), oldRecord, oldKey);
+    index.add(oldKey, older.line(), older.lineNumber());
+  }
+  for (; !newer.atEnd(); newer.next()) {
+    reader.decode(newer.line(), record, key);
+    const uint32_t old = index.match(key);
+    if (old == kNone) {
+      added();
+      continue;
+    }
+    const std::string_view oldLine = index.lineOf(old);
+    if (oldLine == newer.line())
+      continue;
+    if (reader.layout())
+      oldRecord = reader.layout()->parse(oldLine);
+    comparePair(oldLine, index.record(old).lineNumber);
+  }
+  for (const uint32_t old : index.unmatched())
+    removed(index.keyOf(old), index.record(old).lineNumber);
 }
 
 // A key text that is a plain decimal number ("-2.00", "65", "+1.5").
